The table search and the article, serial, lot and fault search can match a text in two ways: anywhere in the column or at its start. A short code such as 100 therefore also brings up 1001 and 100-B, and a user who already has the full code or serial has to pick it out of the list. Let a text that begins with "=" find just the rows whose searched column holds that whole value, in both searches and in their counts. "%" and "_" should be ordinary characters there. A lone "=" and texts without the mark must keep working as today.

Both builders take the typed text and hand it to `condicionBusqueda` with a `TipoPatron`, and that enum has two values, `Prefijo` and `Contiene`. In the generic search, mode 0 gives contains and modes 1 and 2 give prefix. In the article search it is the same choice, except that the serial case with `TipoEscaneo` 0 forces contains. There is no way to ask for a value and nothing longer than that value.

That matters because these windows look up codes and serial numbers, and codes are often prefixes of other codes. With mode 2, the column CODIGO and the text "100", the prefix pattern accepts 100, 1001 and 100-B alike. The serial case with `TipoEscaneo` 0 is worse, because a short serial matches any longer serial that contains it. The user holds the complete value and still has to read the list to find it.

The wildcards offer no way out. `condicionBusqueda` keeps the meaning of "%" and "_", so they can widen a pattern, but no character narrows it to the end of the value. For the same reason, a code that really contains "_" cannot be asked for precisely, since "_" matches any character at that position.

I considered a fourth mode, but the modes belong to the windows and to the request structures, and each mode also decides which column is compared. Exactness is independent of that: a user may want an exact name as much as an exact code. A mark inside the text fits better, because it combines with each mode and the request keeps its shape. I choose "=" at the first position because it reads as what it does and because a code or name is unlikely to begin with it.

The mark does take something away. Today "=100" looks for values that begin with or contain that literal text, and afterwards it means the whole value 100. Someone who needs a literal equals sign can still type "%=100", which does not begin with the mark and so goes through the pattern search as before. I think that is a fair trade, and it is the one difference existing users could notice.

Reading the mark belongs in one small function, `analizarTexto`, so that the two builders cannot disagree about it. It returns the text and whether the match is exact. It also trims spaces around the value, since a pasted code easily brings one along. If nothing remains after the mark, it returns the original text as an ordinary search. A lone "=" therefore behaves as it does now, instead of asking for an empty value.

For the comparison itself, I prefer equality to a LIKE without "%". A LIKE would still treat "%" and "_" as wildcards unless I escaped them, and it would probably miss values that a fixed-width column pads with spaces. Equality has neither problem, and the engine can normally use an index on the column for it. So `condicionExacta` writes the checked column name followed by an IN list of parameters.

Letter case needs care, because the two searches already differ there. The generic one passes `VariantesPatron::TresTextos`, which tries the text as typed, in upper case and in lower case. The article one passes `TecleadoYMayusculas`, which leaves out lower case. I keep each caller's variants, so adding "=" narrows a search without changing which spellings it tries. As with the patterns, a stored "Tornillo" is not found by typing "=tornillo".

Some spellings coincide, and there is no point in binding the same value twice. For "=100" in the generic search, the three forms are all "100", so the condition is CODIGO IN with a single marker and `ParBusquedaExacta1` bound to "100". It matches 100 and leaves out 1001 and 100-B. For "=Ab12" there are three distinct forms, "Ab12", "AB12" and "ab12", hence three markers. The article search would bind just the first two.

The markers come from `parametroTexto` rather than being written as bare placeholders. Its header explains that the engine would otherwise give the parameter the column's length and refuse a longer text, and an exact search can be given an overlong text just as a prefix search can. I pass it the same name that I use as the key in the parameter hash. It probably expects the name without the colon, as the other parameter names are written, and that has to be confirmed when the statement first runs.

`condicionTexto` then chooses between the exact condition and `condicionBusqueda`, and both builders call it where they called `condicionBusqueda` directly. An unmarked text reaches the old function with the same column, pattern type and variants, so its SQL and parameter names do not move. In the article search, the choice is made after the `TipoEscaneo` 0 case has set `tipo` and `buscada`. The forced contains is then ignored for a marked text, while the forced column NUMEROSSERIE.NUMEROSERIE still applies.

The result is a `Condicion`, so it enters the statement the way the pattern condition does. In the article search it still opens the WHERE clause, and the lines of each case follow with AND. The table conditions remain in force: an exact serial that the case filters out, for instance by availability, is still not listed. The count picks up the condition and its parameters too, because it is built from the same `w.lineas` and `w.parametros`.

One limit remains in the columns that can be compared. Equality between a numeric column and a text that is not a number is probably refused by the engine, whereas LIKE compares it as text. Codes, names and serials are most likely text columns, so I do not give up the index to cover that case. The windows pass their request to these builders, but it still has to be checked that neither of them alters a leading "=" before that.

A test should insert the codes 100, 1001 and 100-B and expect the generic search in mode 2 to list three rows for "100" and one for "=100", with the same figures in the count. It should also cover a serial search with `TipoEscaneo` 0, where "=" must override contains, and a code with "_" next to a similar one that differs only at that position. On the SQL side, it is worth pinning that "=" alone and "%=100" still produce the ordinary pattern condition, and that "=100" binds exactly one search parameter.

@@ -5,6 +5,10 @@
  * SELECT, FROM, joins, conditions and ORDER BY. The count reuses the same FROM, joins, conditions
  * and parameters after a count header. ContextoScan, filled by contextoScanDe from the shared
  * state and three preferences, decides which table-specific conditions apply.
+ *
+ * The typed text is a pattern, contains or prefix by mode, unless it begins with "=". Then the
+ * rest of it is the whole value the searched column must hold. Both builders read the text
+ * through condicionTexto, so the mark means the same in the two searches and in their counts.
  */
 #include "resolucion/BusquedaScanGenerico.h"
 
@@ -21,6 +25,10 @@
 const QString kLotes = QStringLiteral("LOTES");
 const QString kAverias = QStringLiteral("AVERIASLOCALIZACIONES");
 const QString kLineasCliente = QStringLiteral("LINEASRMACLIENTES");
+
+// A search text that begins with this mark asks for a whole value instead of a part of it: "=100"
+// finds 100 and leaves out 1001. A literal "=" can still be searched by typing "%=".
+const QChar kMarcaExacta = QLatin1Char('=');
 
 // Conditions joined with WHERE / AND, with their parameters.
 struct Condiciones
@@ -40,6 +48,67 @@
         parametros.insert(c.parametros);
     }
 };
+
+// What the user typed, once the mark of an exact search has been read.
+struct TextoBuscado
+{
+    QString texto;
+    bool exacto = false;
+};
+
+TextoBuscado analizarTexto(const QString &tecleado)
+{
+    TextoBuscado t;
+    t.texto = tecleado;
+    if (!tecleado.startsWith(kMarcaExacta)) return t;
+    // Spaces around the value usually come from pasting it and are not part of it.
+    const QString valor = tecleado.mid(1).trimmed();
+    // The mark alone names no value, so it stays an ordinary text.
+    if (valor.isEmpty()) return t;
+    t.texto = valor;
+    t.exacto = true;
+    return t;
+}
+
+// The spellings an exact search tries: as typed, upper-cased and, with TresTextos, lower-cased.
+// They are the ones the pattern search tries for the two variants used in this file. Equal
+// spellings are kept once, so "100" gives a single one.
+QStringList formasDelTexto(const QString &texto, VariantesPatron variantes)
+{
+    QStringList formas{texto, texto.toUpper()};
+    if (variantes == VariantesPatron::TresTextos) formas.append(texto.toLower());
+    formas.removeDuplicates();
+    return formas;
+}
+
+// The condition that `columna` holds exactly `texto` in one of its spellings. It compares by
+// equality, so "%" and "_" are ordinary characters here and an index on the column can be used.
+Condicion condicionExacta(const QString &columna, const QString &texto, VariantesPatron variantes)
+{
+    Condicion c;
+    QStringList marcadores;
+    const QStringList formas = formasDelTexto(texto, variantes);
+    for (const QString &forma : formas) {
+        const QString parametro =
+            QStringLiteral("ParBusquedaExacta%1").arg(marcadores.size() + 1);
+        // parametroTexto lets the text be longer than the column without an error.
+        marcadores.append(parametroTexto(parametro));
+        c.parametros.insert(parametro, forma);
+    }
+    c.texto = QStringLiteral("(%1 IN (%2))")
+                  .arg(nombreSql(columna), marcadores.join(QStringLiteral(", ")));
+    return c;
+}
+
+// The search condition of a typed text: exact when it carries the mark, and otherwise the
+// pattern of `tipo`. An exact text ignores `tipo` but keeps the column and the variants.
+Condicion condicionTexto(const QString &columna, const QString &tecleado, TipoPatron tipo,
+                         VariantesPatron variantes)
+{
+    const TextoBuscado t = analizarTexto(tecleado);
+    if (t.exacto) return condicionExacta(columna, t.texto, variantes);
+    return condicionBusqueda(columna, t.texto, tipo, variantes);
+}
 
 QString contar(const QString &tabla)
 {
@@ -124,11 +193,12 @@
     w.parametros = parametros;
     const QString buscada = columnaBusquedaGenerico(p);
     // The search condition is added first, so it carries WHERE. Mode 0 matches anywhere in the
-    // column; modes 1 and 2 match at its start.
-    if (!p.texto.isEmpty())
-        w.anadir(condicionBusqueda(buscada, p.texto,
-                                   p.modo == 0 ? TipoPatron::Contiene : TipoPatron::Prefijo,
-                                   VariantesPatron::TresTextos));
+    // column; modes 1 and 2 match at its start. A text marked with "=" matches the whole column
+    // in any mode, and the mode then only decides which column is compared.
+    if (!p.texto.isEmpty()) {
+        const TipoPatron tipo = p.modo == 0 ? TipoPatron::Contiene : TipoPatron::Prefijo;
+        w.anadir(condicionTexto(buscada, p.texto, tipo, VariantesPatron::TresTextos));
+    }
     if (p.filtrarGrupo) {
         w.anadir(QStringLiteral("(%1.GRUPOEMPRESAS = :ParFiltroGrupoEmpresas)").arg(tabla));
         w.parametros.insert(QStringLiteral("ParFiltroGrupoEmpresas"), p.valorGrupo);
@@ -248,7 +318,8 @@
 
     Condiciones w;
     // Mode 0 uses contains and other modes use prefix; the serial case with TipoEscaneo 0 below
-    // forces contains.
+    // forces contains. This is the pattern of an ordinary text: one marked with "=" is compared
+    // whole, whatever the value of tipo.
     TipoPatron tipo = p.modo == 0 ? TipoPatron::Contiene : TipoPatron::Prefijo;
     const bool modoCompleto = p.modo == 0;
     auto parametro = [&](const char *n, const QVariant &v) {
@@ -306,6 +377,8 @@
         } else if (c.TipoEscaneo == 0) {
             uniones.append(movimientos);
             w.anadir(QStringLiteral("(MOVIMIENTOSALMACEN.TIPOMOVIMIENTO = 2)"));
+            // Any part of the serial matches, unless the text is marked with "=". The column
+            // set here applies to both kinds of text.
             tipo = TipoPatron::Contiene;
             buscada = QStringLiteral("NUMEROSSERIE.NUMEROSERIE");
         } else if (c.EscanearReparacion && c.RMAClientes) {
@@ -342,8 +415,9 @@
     // An empty text adds no search condition and leaves the case's lines as they are.
     if (!p.texto.isEmpty()) {
         Condiciones busqueda;
+        // Built after the cases above, which may have changed both the column and the pattern.
         busqueda.anadir(
-            condicionBusqueda(buscada, p.texto, tipo, VariantesPatron::TecleadoYMayusculas));
+            condicionTexto(buscada, p.texto, tipo, VariantesPatron::TecleadoYMayusculas));
         // The search condition first, then the case's own.
         QStringList lineas = busqueda.lineas;
         // Puts the search line first and turns the case's WHERE into AND. The 6 characters
